The bus tests check what `Purger` does to a bus, but they never check what `purgeWouldChange` answers beforehand. A purge relies on that answer to decide which objects it keeps for Undo, so a wrong "no" could lose a bus or its vertices for good without failing a test here. Please have the bus tests hold the answer against what the purge really does: for the existing purge cases, for buses whose vertices are already clean, for a single leftover vertex, for copies, and for a bus whose label has been moved or emptied.

The purge tests run `Purger` on a list of vertices and compare its return value and the vertices that remain with the expected ones. They say nothing about `purgeWouldChange`, the question that comes before the purge. Its contract in the base class is that it answers true when `Purger` would change what Undo gives back, or when `Purger` would itself answer true. A purge keeps only those objects for Undo, so the two functions have to agree.

The two possible mistakes do not weigh the same. If `purgeWouldChange` answers true for a clean bus, the purge keeps an object it did not need to keep, which is only waste. If it answers false for a bus that then loses vertices or is removed, Undo probably has nothing to restore it from. Neither mistake would fail the present checks, because they look only at the result of `Purger`.

The parameterised test is the natural place for the general rule, since each `PurgeCase` already holds everything needed. The expected answer is `dropped || before != after`, which is the contract written in the terms of the case. I prefer to compute it in the struct rather than give every case a second flag. A flag written by hand could contradict the vertices beside it, and the existing rows would all have to change. As a member function, `changes()` leaves `PurgeCase` an aggregate, so the brace initialisers keep working as they are.

The `dropped` half of that expression matters. A bus with the single vertex (100, 100) comes out of a purge with the same single vertex, so a comparison of `before` and `after` finds no difference. Yet `Purger` returns true and the bus is to be removed, so it has to be kept for Undo all the same. The present row starts from (100, 100) twice, where the vertices differ as well, and the empty row is the only one that isolates this half. A row with one lone vertex covers the more realistic form of it.

The present rows also contain no bus that a purge should leave entirely alone. An implementation of `purgeWouldChange` that always returned true would therefore satisfy all four of them. I want rows where nothing goes: a plain segment from (0, 0) to (5000, 0), and a bus that turns two corners and ends on its starting point. The second one is worth having because (0, 0) occurs twice without the two being neighbours. A bus is an open polyline, so that is no repeat in the sense of the purge. For both rows `changes()` gives false, and the prediction has to be false too.

These rows go into a second instantiation of the suite instead of the first. The comment on the first one describes its cases by position, down to "the last two", and appending rows there would make it false. A separate group named `Untouched` also states what its rows have in common, and a failure shows which group it belongs to.

After the first purge I ask again. For the row that starts (0, 0), (0, 0), (0, 10000), the first answer has to be true and `Purger` returns false with three vertices left. The second answer then has to be false, and another `Purger` has to leave the same three vertices. For the row with (100, 100) twice, the answer is true before and still true afterwards, because one vertex is still no segment. So the second expectation is simply `dropped`. This pins down that one pass of `Purger` is enough, which the present checks leave open.

The tool sequence deserves the same question, because there the repeated vertex comes from real construction calls and not from a list filled by hand. Before the purge the bus holds (3000, 4000), (9000, 8000), (9000, 8000) and (1000, 8000), so the answer is true. With the copy gone, the three remaining vertices form a corner and the answer is false. In the clone test, the empty copy has to answer true before its `Purger` does. The earlier clone, made while the line was whole, has to answer false even though the source has since been cleared.

The label needs a test of its own. A bus owns its label, but the purge rule speaks of the line, and the bus class declares no purge functions of its own beside those of its polyline base. Starting from the bus through (1000, 2000) and (5000, 2000), moving the label to y = 1500 and clearing its text must leave the answer false and the label in place. With (3000, 2000) then put between the two vertices, the answer becomes true, the purge takes that midpoint out, and the label stays at 1500.

I insert that midpoint directly into `X` and `Y`, as the parameterised test also fills the vectors directly, so the check does not depend on how `AjouterPoint` treats an index. I stay away from diagonal runs, since the present rows show straight runs only along an axis and I would be guessing at the rule. The document's own purge followed by an Undo is a wider subject that belongs with the document tests. Everything here is confined to the tests, and each existing check stays.

@@ -43,7 +43,10 @@
     // (9000, 8000) twice; Purger takes the copy out and returns false because a line is left.
     bus.Construire(1000, 8000, View::Schematic);
     EXPECT_EQ(points(bus.X, bus.Y), (Points { { 3000, 4000 }, { 9000, 8000 }, { 9000, 8000 }, { 1000, 8000 } }));
+    // The copy alone makes the bus one to purge; without it there is nothing more to take out.
+    EXPECT_TRUE(bus.purgeWouldChange());
     EXPECT_FALSE(bus.Purger());
+    EXPECT_FALSE(bus.purgeWouldChange());
     EXPECT_EQ(points(bus.X, bus.Y), (Points { { 3000, 4000 }, { 9000, 8000 }, { 1000, 8000 } }));
     EXPECT_EQ(bus.ObjTexte->X, 3000); // the label stays where the first click left it
     EXPECT_EQ(bus.ObjTexte->Texte, QStringLiteral("DATA"));
@@ -56,6 +59,10 @@
 struct PurgeCase {
     SchemaTest::Points before, after;
     bool dropped;
+
+    // What purgeWouldChange has to answer for before. A bus that is to be dropped counts even when
+    // its vertices stay as they are, because Undo has to give it back.
+    bool changes() const { return dropped || before != after; }
 };
 
 class BusPurge : public SchemaTest, public ::testing::WithParamInterface<PurgeCase> { };
@@ -69,6 +76,13 @@
         bus.X.push_back(x);
         bus.Y.push_back(y);
     }
+    EXPECT_EQ(bus.purgeWouldChange(), GetParam().changes());
+    EXPECT_EQ(bus.Purger(), GetParam().dropped);
+    EXPECT_EQ(points(bus.X, bus.Y), GetParam().after);
+
+    // One pass is enough: a second one finds the same vertices, and only a bus that is to be
+    // dropped still counts as one to purge.
+    EXPECT_EQ(bus.purgeWouldChange(), GetParam().dropped);
     EXPECT_EQ(bus.Purger(), GetParam().dropped);
     EXPECT_EQ(points(bus.X, bus.Y), GetParam().after);
 }
@@ -82,6 +96,36 @@
                           { { 0, 0 }, { 0, 20000 }, { 5000, 20000 } }, false },
         PurgeCase { { { 0, 0 }, { 0, 10000 }, { 0, 5000 } }, { { 0, 0 }, { 0, 5000 } }, false },
         PurgeCase { { { 100, 100 }, { 100, 100 } }, { { 100, 100 } }, true }, PurgeCase { {}, {}, true }));
+
+// Vertices that a purge leaves as they are: a plain segment, then a bus that ends where it starts,
+// whose two (0, 0) are no repeat since they are not neighbours. The lone vertex stays too, but it
+// makes no segment, so its bus is dropped.
+INSTANTIATE_TEST_SUITE_P(Untouched, BusPurge,
+    ::testing::Values(PurgeCase { { { 0, 0 }, { 5000, 0 } }, { { 0, 0 }, { 5000, 0 } }, false },
+        PurgeCase { { { 0, 0 }, { 5000, 0 }, { 5000, 5000 }, { 0, 0 } },
+            { { 0, 0 }, { 5000, 0 }, { 5000, 5000 }, { 0, 0 } }, false },
+        PurgeCase { { { 100, 100 } }, { { 100, 100 } }, true }));
+
+TEST_F(Bus, PurgeLooksAtTheLineAndNotAtTheLabel)
+{
+    auto bus = busD();
+    EXPECT_FALSE(bus->purgeWouldChange());
+    // Neither a label away from the line nor one without a text makes the bus one to purge.
+    bus->ObjTexte->Translater(0, -500, View::Schematic);
+    bus->ObjTexte->Texte.clear();
+    EXPECT_FALSE(bus->purgeWouldChange());
+    EXPECT_FALSE(bus->Purger());
+    ASSERT_NE(bus->ObjTexte, nullptr);
+    EXPECT_EQ(bus->ObjTexte->Y, 1500);
+
+    // A vertex in the middle of the segment does, and the label stays where it is.
+    bus->X.insert(bus->X.begin() + 1, 3000);
+    bus->Y.insert(bus->Y.begin() + 1, 2000);
+    EXPECT_TRUE(bus->purgeWouldChange());
+    EXPECT_FALSE(bus->Purger());
+    EXPECT_EQ(points(bus->X, bus->Y), (Points { { 1000, 2000 }, { 5000, 2000 } }));
+    EXPECT_EQ(bus->ObjTexte->Y, 1500);
+}
 
 TEST_F(Bus, RecordNestsTheLabelAndReadsBack)
 {
@@ -146,7 +190,11 @@
     bus->Y.clear();
     auto emptyCopy = bus->Cloner();
     EXPECT_TRUE(dynamic_cast<ZeLogiqueBus&>(*emptyCopy).X.empty());
+    EXPECT_TRUE(emptyCopy->purgeWouldChange());
     EXPECT_TRUE(emptyCopy->Purger());
+    // The first copy has vertices of its own, so it is still a whole line.
+    EXPECT_FALSE(clone->purgeWouldChange());
+    EXPECT_FALSE(clone->Purger());
 }
 
 TEST_F(Bus, TransformsCarryTheLabelAndTextOnlyMovesLeaveTheLine)
